Make the bootstrap honest about replicates that give nothing to compare, and clear about replicates that end in an error. Today, if every replicate fails, the likelihood-ratio test still gets a bootstrap p-value of 1, which reads as a result. A replicate without a statistic that the data have is silently counted as below the observed value. An error thrown inside a replicate does not say which one it was. P-values with no replicates behind them should be not available, replicates missing a statistic should count as failures, and errors should name the simulation, replicate and seed. Out-of-memory errors must stay recognisable.

The p-value is `(1 + reached) / (1 + replicates)`, and its second argument is `compared`, which is `options.replicates - total.failures`. The formula is right as long as at least one replicate was compared. When every replicate fails, both arguments are 0 and the function returns 1. That number is indistinguishable from a real p-value of 1, although no simulated statistic was ever set against the observed one.

The smallest example is a run of one replicate whose refit does not converge. `failures` is 1, `compared` is 0 and `lr_reached` is 0, so `lr_p_value_bootstrap` becomes (1 + 0) / (1 + 0) = 1. After the change `p_value` sees 0 replicates and returns `not_available`, while `bootstrap_replicates` and `bootstrap_failures` both still say 1. A reader of the result then has the counts that explain why the p-value is missing.

The second weakness is in how a replicate is tallied. It is left out only when `under_null.failed` or `under_fit.failed` is set; otherwise the three statistics are compared with `>=`. A comparison with NaN is false, so a replicate whose statistic is NaN counts in the denominator but never in the numerator. That makes the p-value smaller than the comparable replicates justify, which is the harmful direction for a test.

Take three replicates that all converge, where two have a `gof_bb` at or above the observed value and the third has NaN. Today the tally holds 2 reached of 3 compared, and the p-value is (1 + 2) / (1 + 3) = 0.75. With the third replicate counted as a failure, it is (1 + 2) / (1 + 2) = 1, and `bootstrap_failures` reports 1. I expect this case to be rare, because every replicate is evaluated with the same `sizes` and `min_expected`, but whether the goodness-of-fit routine can produce it still has to be checked.

A NaN in the replicate alone is not enough to call it a failure. The data themselves may have no goodness-of-fit statistic, and then the simulated ones are probably NaN too. If those replicates were rejected, the likelihood-ratio test would lose its p-value for no reason. So the condition asks whether the replicate lacks a statistic that the data do have, and a statistic missing on both sides leaves the replicate in use for the others.

I considered keeping a separate denominator for each of the three tests, so that a missing `gof_bb` would not cost the likelihood-ratio test a replicate. The existing design leaves a failed replicate out of all three comparisons and has one `compared` for all of them. With separate denominators, a p-value could rest on fewer replicates than the reported failures suggest. Counting the replicate as a failure keeps the published numbers consistent with each other, at the price of an occasional usable comparison.

The third weakness concerns exceptions. If drawing the rows or computing the statistics throws inside the task, the text of the exception carries no trace of the replicate. The bootstrap runs under `run_or_fail` in the API, which turns an ordinary error into the message "could not bootstrap it: WHAT". With hundreds of replicates, that text gives nobody a way to find the one that broke.

The information needed to reproduce it is at hand. Each stream is derived from `options.seed`, the file, the set number, the purpose and the replicate's index. The file and set number belong to the data set, so the error has to add the other three. For example, an error with text WHAT in replicate 17 of the null simulation, with seed 1, becomes "replicate 17 from the binomial fit (seed 1): WHAT". I keep the index as the stream uses it, counted from 0, because renumbering it for display would send the reader to the wrong stream.

Memory exhaustion needs separate treatment. `run_or_fail` documents its own message for running out of memory, so it must be able to tell that case from the others, presumably by the exception type. If I wrapped `std::bad_alloc` in a `std::runtime_error`, that distinction would be lost and the user would get a less useful message. The handler therefore rethrows `std::bad_alloc` untouched and adds the context only to other exceptions derived from `std::exception`.

A single try block around the whole task would be shorter, but it could not say whether the binomial or the beta-binomial simulation failed without extra state to track it. Those two use different streams, so the distinction matters for reproduction. A small template that runs one simulation under a given model name puts the handler in one place and lets both simulations keep their own draws and their own `StatisticsWanted`. The streams, the order of the draws and the arguments to `fit_statistics` stay as they are, so a replicate that neither throws nor lacks a statistic contributes exactly what it does now.

Catching the exception and counting the replicate as a failure is another possibility, and I reject it. Failing to converge is an expected outcome of a refit, whereas an exception means that something is wrong with the program or its input. Folding it into a count would hide it. The first exception should still end this data set's bootstrap, only with a text that says where it came from.

Tests should pin down that a bootstrap in which every replicate fails leaves the likelihood-ratio p-value NaN with failures equal to replicates. They should also confirm that ordinary data keep their p-values for a fixed seed, which holds because the formula is untouched for a positive `compared`. A data set too large for a frequency table is worth a case as well, since its replicates must not be rejected for a statistic that the data lack too. Provoking an exception inside a replicate is harder from outside, so the error text may need a deliberately malformed data set, if one can be built safely.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "fittool/analysis/analysis.h"
 #include "fittool/analysis/frequencies.h"
@@ -30,6 +34,8 @@
 
 // A tally of replicates: integers only, so the sum over workers is exact in any order.
 struct Tally {
+  // Replicates left out of every comparison: a refit did not converge, or a statistic that the data
+  // have is missing.
   std::int64_t failures = 0;
   std::int64_t lr_reached = 0;
   std::int64_t gof_bb_reached = 0;
@@ -43,7 +49,29 @@
   Tally tally;
 };
 
+// Runs one simulation of a replicate and returns its statistics. An error that ends it is thrown on
+// with what it takes to simulate the same data again: the model simulated, the replicate's number (from
+// 0, as its stream has it) and the seed. Running out of memory stays std::bad_alloc, which callers
+// tell from other errors.
+template <typename Simulation>
+FitStatistics simulate(const char* model, std::int64_t replicate, std::uint64_t seed, const Simulation& simulation) {
+  try {
+    return simulation();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw std::runtime_error("replicate " + std::to_string(replicate) + " from the " + model + " fit (seed " +
+                             std::to_string(seed) + "): " + error.what());
+  }
+}
+
+// Whether a replicate lacks a statistic that the data have: as a NaN it would compare as false and
+// pass for a value below the observed one.
+bool lacks(double simulated, double observed) { return std::isnan(simulated) && !std::isnan(observed); }
+
+// not_available when no replicate was compared: the formula would give 1 from no evidence at all.
 double p_value(std::int64_t reached, std::int64_t replicates) {
+  if (replicates <= 0) return not_available;
   return (1.0 + static_cast<double>(reached)) / (1.0 + static_cast<double>(replicates));
 }
 
@@ -113,24 +141,27 @@
     Worker& worker = workers[index];
     UnitRowList& rows = worker.rows;
 
-    Xoshiro256StarStar null_stream =
-        replicate_stream(options.seed, data.file, data.set_number, StreamPurpose::binomial_null, replicate);
-    draw_rows(
-        data.rows, [&](std::int32_t n) { return binomial_variate(null_stream, n, p_null); }, rows,
-        worker.scratch.draws);
-    const FitStatistics under_null =
-        fit_statistics(rows, sizes, data.min_expected, StatisticsWanted::lr_and_binomial_fit, worker.scratch);
-
-    Xoshiro256StarStar fit_stream =
-        replicate_stream(options.seed, data.file, data.set_number, StreamPurpose::beta_binomial_fit, replicate);
-    draw_rows(
-        data.rows, [&](std::int32_t n) { return beta_binomial_variate(fit_stream, n, p_fit, theta_fit); }, rows,
-        worker.scratch.draws);
-    const FitStatistics under_fit =
-        fit_statistics(rows, sizes, data.min_expected, StatisticsWanted::beta_binomial_fit, worker.scratch);
+    const FitStatistics under_null = simulate("binomial", replicate, options.seed, [&] {
+      Xoshiro256StarStar null_stream =
+          replicate_stream(options.seed, data.file, data.set_number, StreamPurpose::binomial_null, replicate);
+      draw_rows(
+          data.rows, [&](std::int32_t n) { return binomial_variate(null_stream, n, p_null); }, rows,
+          worker.scratch.draws);
+      return fit_statistics(rows, sizes, data.min_expected, StatisticsWanted::lr_and_binomial_fit, worker.scratch);
+    });
+
+    const FitStatistics under_fit = simulate("beta-binomial", replicate, options.seed, [&] {
+      Xoshiro256StarStar fit_stream =
+          replicate_stream(options.seed, data.file, data.set_number, StreamPurpose::beta_binomial_fit, replicate);
+      draw_rows(
+          data.rows, [&](std::int32_t n) { return beta_binomial_variate(fit_stream, n, p_fit, theta_fit); }, rows,
+          worker.scratch.draws);
+      return fit_statistics(rows, sizes, data.min_expected, StatisticsWanted::beta_binomial_fit, worker.scratch);
+    });
 
     Tally& tally = worker.tally;
-    if (under_null.failed || under_fit.failed) {
+    if (under_null.failed || under_fit.failed || lacks(under_null.lr_statistic, observed.lr_statistic) ||
+        lacks(under_null.gof_binomial, observed.gof_binomial) || lacks(under_fit.gof_bb, observed.gof_bb)) {
       ++tally.failures;
       return;
     }
@@ -146,6 +177,7 @@
     total.gof_bb_reached += worker.tally.gof_bb_reached;
     total.gof_binomial_reached += worker.tally.gof_binomial_reached;
   }
+  // 0 when every replicate failed: the p-values are then not available, and the two counts say why.
   const std::int64_t compared = options.replicates - total.failures;
   result.bootstrap_replicates = options.replicates;
   result.bootstrap_failures = total.failures;
